The labour side of costing spreads the facts about one operation over several places. On the cost sheet, each of the ten labour lines finds its add-on rate only by its position, so moving an entry charges one operation's add-on to another without any error. The sheet's ticket types are also spelled out again for the hours of the schedule costing, so a type added in one place can be missed in the other. A ticket type should be described once for both uses, and each labour line should name its own add-on. All costs, hours, captions and ordering must stay as they are.

The labour part of `BuildCostSheet` is one long UNION ALL of ten SELECT statements. Each has a literal key from 1 to 10, a caption, a price expression and a placeholder from `:a1` to `:a10`. The values for those placeholders come from a separate local array, `addOns`, and a loop binds position `i` of that array to `:a{i+1}`. The comment above the array already admits the weakness: reordering either side charges one category's add-on to another.

The compiler cannot catch that mistake, and neither can the database. All ten values are doubles and all ten placeholders accept a double. A swapped pair therefore gives a valid statement and a plausible cost sheet with two wrong lines. If the two add-ons happen to be equal, nothing looks wrong until someone changes one of them in the setup.

There is a second form of the same scattering. The sheet writes the ticket types into its WHERE clauses, including a list of eleven sew types. `kHourRates` then lists those ticket types again, each paired with its ARPH column, for the CASE that `ScheduleLaborCosting` uses to compute hours. A sew type added only to `kHourRates` gets hours in the schedule costing but is missing from the Sewing line. A type added only to the sheet is priced there, but it matches no WHEN in the CASE and its hours are NULL.

So I want one table of ticket types, `kCostedTickets`, that holds the type's name, its ARPH column and the add-on that raises it. For the add-on I use a pointer to a member of `CostingConstants` instead of a string or an index. A misspelt member then fails to compile, while a misspelt text key would only select nothing. Pointers to data members can also be compared for equality, so the table can be filtered by add-on to build the list of types for one sheet line.

The sheet lines get their own small description, `LaborOperation`, with the caption, the add-on and the rest of the SELECT. The expression writes the add-on as `%1`, and the placeholder name is filled in when the statement is built. One pass over the operations produces the key, the placeholder and the bound value together. Moving an operation then changes where it appears on the sheet, but its add-on moves with it.

I considered keeping the long statement and only replacing the array with ten explicitly named bindings, such as `:spreading`. That would solve the positional pairing, but the ticket types would still be spelled out twice. I also considered fetching the raw rates and multiplying in C++. That moves the arithmetic out of SQL and can change the last bits of a sum, and these costs feed totals that must not move.

For the same reason I keep every price expression as it stands. Spreading multiplies by `(1 + add-on)` inside the SUM, while Sewing multiplies after it. The two forms are algebraically equal, but their floating-point results can differ slightly. Six operations read ticket definitions and share the same FROM and WHERE apart from their types, so one helper builds them. Frame Assembly, Upholstery and Packaging differ only in the factors 2, 6 and 0.75, so a second helper covers those. Frame Sub has its own joins and is written out in full.

Take a rate of 0.5, 40 yards, a cutting add-on of 0.1 and a bundling add-on of 0.3. With the present code, Cutting comes to 0.5 × 40 / 20 × 1.1 = 1.1. If someone swaps `k.cutting` and `k.bundling` in the array, the same line becomes 1.3 and nothing complains. With the new table Cutting is again 1.1, because its entry names `&CostingConstants::cutting`. Exchanging the Cutting and Bundling entries only exchanges their places on the sheet.

The second example is a possible new sew type with a rate of 2 and an ARPH column of its own. If it is added to `kHourRates` alone today, the schedule costing divides its cost into hours, but the Sewing line of the sheet leaves the 2 out. With one entry in `kCostedTickets` that names `&CostingConstants::sewing`, the type joins both the Sewing filter and the CASE. The setup column itself would still have to exist in the database, and that is a separate matter.

String substitution needs some care, because the SQL also contains percent signs for LIKE, as in `'%BK%'` and `'FRAME%'`. `QString::arg` only replaces a percent sign followed by a digit, optionally with an `L` in between, so those patterns survive. The helper fills in the list of types before it joins that text to the price expression, so the expression's own `%1` is still there when the add-on placeholder is substituted.

Some conditions change their form but not their meaning. A line with one ticket type now uses an IN list with a single entry where it used an equality. Both select the same rows, and the statement already uses IN for the sew types. A line whose add-on had no ticket type would get an empty IN list, which PostgreSQL rejects, but each of the six ticket operations has at least one entry. The later SELECT statements also gain column aliases, which do not affect a UNION because the names come from the first one.

On the schedule side, `kHourRates` shrinks to the eight kinds of work that have no ticket type: Frames, Sub Up, T-Nut, Clip, Upholstery, Shipper, Checker and Stager. The CASE is then built from both tables, 17 ticket types and these eight, so it covers the same 25 categories as before. The order of the WHEN branches changes, but no category appears twice, so at most one branch can match. The NULLIF against a zero rate stays, and so do the NULL hours of a category that neither table knows.

No signature changes, so the costing screen keeps calling `BuildCostSheet`, `CostingConstants::Loaded` and `ScheduleLaborCosting` as it does now. The number of statements per call also stays the same, because the sheet's labour is still one UNION ALL ordered by its key. The two comments that describe `kHourRates` have to change, since that table no longer holds every category, and the worked pricing example moves next to the operations it explains.

A useful test gives all ten add-ons different values and checks every labour line by caption and cost, because equal add-ons would hide a wrong pairing. A second test could define one ticket of each of the 17 types with a nonzero ARPH rate, and check that the sheet counts each one and that the schedule costing returns hours for it. A blow/fill ticket with BACK in its description is also worth keeping in the first test, since its tripled rate passes through the substitution beside the LIKE patterns.

@@ -5,7 +5,9 @@
  * LoadCostingSetup and SaveCostingSetup trade plain text lists whose positions follow
  * CostingFields, and a save ends by calling LoadCostingSettings. CostingConstants::Loaded copies
  * MainMod values into the constants that BuildCostSheet takes. ScheduleLaborCosting turns cost
- * into hours with the ARPH columns of CostingSetup itself, inside its SQL.
+ * into hours with the ARPH columns of CostingSetup itself, inside its SQL. Both read what a ticket
+ * type is from kCostedTickets: its add-on on the cost sheet and its ARPH column in the schedule
+ * costing.
  */
 #include "tickets/Costing.h"
 
@@ -158,6 +160,32 @@
 
 namespace {
 
+// The constant that raises a labour line of the sheet, named by its member so that a line and its
+// add-on cannot drift apart.
+using LaborAddOn = double CostingConstants::*;
+
+// One ticket type as BundleTicketDefinition.TicketType spells it, the CostingSetup column of its
+// average rate per hour, and the add-on whose line on the cost sheet counts it.
+struct CostedTicket {
+    const char* name;
+    const char* hourRate;
+    LaborAddOn addOn;
+};
+const CostedTicket kCostedTickets[] = {
+    {"Spread Ticket", "ARPHSpread", &CostingConstants::spreading},
+    {"Cutter Ticket", "ARPHCutter", &CostingConstants::cutting},
+    {"Bundler Ticket", "ARPHBundler", &CostingConstants::bundling},
+    {"Sew Ticket", "ARPHSew", &CostingConstants::sewing},    {"Sew Arm", "ARPHSewArm", &CostingConstants::sewing},
+    {"Sew Back", "ARPHSewBack", &CostingConstants::sewing},  {"Sew Cush", "ARPHSewCush", &CostingConstants::sewing},
+    {"Sew Flat", "ARPHSewFlat", &CostingConstants::sewing},  {"Sew Ott", "ARPHSewOtt", &CostingConstants::sewing},
+    {"Sew Prep", "ARPHSewPrep", &CostingConstants::sewing},  {"Sew Sack", "ARPHSewSack", &CostingConstants::sewing},
+    {"Sew Seat", "ARPHSewSeat", &CostingConstants::sewing},  {"Sew Toss", "ARPHSewToss", &CostingConstants::sewing},
+    {"Sew Zip", "ARPHSewZip", &CostingConstants::sewing},
+    {"Blow/Fill Ticket", "ARPHBlowfill", &CostingConstants::blowfill},
+    {"Pillow Turn", "ARPHPillowTurn", &CostingConstants::blowfill},
+    {"Cushion Ticket", "ARPHCushion", &CostingConstants::cushions},
+};
+
 // The one preferred vendor row of a material (the first when several are
 // marked), so a material is priced once.
 const QString kPreferredVendorJoin = QStringLiteral(
@@ -181,6 +209,74 @@
 // Picks the SKU's ItemDetail row or rows by its four IDs, bound as :s, :b, :p and :m.
 const QString kSkuRows = QStringLiteral(
     " WHERE ItemDetail.ItemID = :s AND ItemDetail.Size1ID = :b AND ItemDetail.Size2ID = :p AND ItemDetail.ColorID = :m");
+
+// One labour line of the sheet. The select text runs from the cost expression to the end of the
+// WHERE, with %1 where the placeholder of the add-on goes.
+struct LaborOperation {
+    const char* category;
+    LaborAddOn addOn;
+    QString select;
+};
+
+// A line priced from the style's ticket definitions of the SKU's pattern, over the ticket types that
+// name the same add-on.
+LaborOperation ticketLabor(const char* category, LaborAddOn addOn, const QString& cost)
+{
+    QStringList types;
+    for (const CostedTicket& t : kCostedTickets) {
+        if (t.addOn == addOn)
+            types << QStringLiteral("'%1'").arg(QLatin1String(t.name));
+    }
+    // The types go in before the cost is put in front, so the cost keeps its own %1.
+    return {category, addOn,
+            cost + QStringLiteral(" AS Cost FROM BundleTicketDefinition WHERE StyleID = :s AND Pattern = :pat AND "
+                                  "TicketType IN (%1)")
+                       .arg(types.join(QStringLiteral(", ")))};
+}
+
+// A line priced as a multiple of the SKU's upholstery rate: one row per matching ItemDetail row, and
+// none when the SKU has no detail row.
+LaborOperation skuLabor(const char* category, LaborAddOn addOn, const char* factor)
+{
+    return {category, addOn,
+            QStringLiteral("COALESCE(UpholsteryRate, 0) * ") + QString::fromLatin1(factor) +
+                QStringLiteral(" * (1 + %1) AS Cost FROM ItemDetail") + kSkuRows};
+}
+
+// The labour lines in the order of the sheet.
+const std::vector<LaborOperation>& LaborOperations()
+{
+    using Constants = CostingConstants;
+    // Example with rate 0.5, yards 40 and add-on 0.1: spreading gives 0.5 × 40 × 1.1 = 22,
+    // cutting gives 0.5 × 40 / 20 × 1.1 = 1.1. Sewing applies its add-on after summing the
+    // rates, and a blow/fill ticket whose description holds BK or BACK counts three times its
+    // rate. The ticket lines and Frame Sub are aggregates and always give one row each.
+    static const std::vector<LaborOperation> operations = {
+        ticketLabor("Spreading", &Constants::spreading,
+                    QStringLiteral("COALESCE(SUM(COALESCE(Rate, 0) * :y * (1 + %1)), 0)")),
+        ticketLabor("Cutting", &Constants::cutting,
+                    QStringLiteral("COALESCE(SUM((COALESCE(Rate, 0) * :y) / 20.0 * (1 + %1)), 0)")),
+        ticketLabor("Bundling", &Constants::bundling,
+                    QStringLiteral("COALESCE(SUM((COALESCE(Rate, 0) * :y) / 20.0 * (1 + %1)), 0)")),
+        ticketLabor("Sewing", &Constants::sewing, QStringLiteral("COALESCE(SUM(COALESCE(Rate, 0)), 0) * (1 + %1)")),
+        ticketLabor("Blowfill", &Constants::blowfill,
+                    QStringLiteral("COALESCE(SUM(CASE WHEN TicketType = 'Blow/Fill Ticket' AND (Description LIKE "
+                                   "'%BK%' OR Description LIKE '%BACK%') THEN 3 * COALESCE(Rate, 0) ELSE "
+                                   "COALESCE(Rate, 0) END * (1 + %1)), 0)")),
+        ticketLabor("Cushion", &Constants::cushions,
+                    QStringLiteral("COALESCE(SUM(COALESCE(Rate, 0) * (1 + %1)), 0)")),
+        {"Frame Sub", &Constants::frameSub,
+         QStringLiteral("COALESCE(SUM((COALESCE(BOMItem.SubUpRate, 0) + COALESCE(BOMItem.ShootOnRate, 0) + "
+                        "COALESCE(BOMItem.TNutRate, 0) + COALESCE(BOMItem.ClipRate, 0)) * (1 + %1) * "
+                        "BOMItemLinkEng.Qty), 0) AS Cost FROM BOMItemLinkEng") +
+             kMaterialJoins.arg(QStringLiteral("BOMItemLinkEng")) +
+             QStringLiteral(" WHERE BOMItemLinkEng.ItemID = :s AND BOMItemCategory.Name LIKE 'FRAME%'")},
+        skuLabor("Frame Assembly", &Constants::frameAssm, "2"),
+        skuLabor("Upholstery", &Constants::upholstery, "6"),
+        skuLabor("Packaging", &Constants::packing, "0.75"),
+    };
+    return operations;
+}
 
 // Every row kept becomes one sheet line and adds its cost to both the sheet total and the material
 // subtotal.
@@ -242,55 +338,21 @@
             sheet.yards = y->value("Yards").toDouble();
         }
 
-        // The ten labour lines in one statement, in the order of the key K.
-        const QString defs = QStringLiteral(" FROM BundleTicketDefinition WHERE StyleID = :s AND Pattern = :pat AND ");
-        // Example with rate 0.5, yards 40 and add-on 0.1: spreading gives 0.5 × 40 × 1.1 = 22,
-        // cutting gives 0.5 × 40 / 20 × 1.1 = 1.1. Sewing applies its add-on after summing the
-        // rates, and a blow/fill ticket whose description holds BK or BACK counts three times its
-        // rate. Parts 1 to 7 are aggregates and always give one row each. Parts 8 to 10 give one
-        // row per matching ItemDetail row, and none when the SKU has no detail row.
-        const QString sql =
-            QStringLiteral("SELECT 1 AS K, 'Spreading' AS Category, COALESCE(SUM(COALESCE(Rate, 0) * :y * (1 + :a1)), "
-                           "0) AS Cost") +
-            defs + QStringLiteral("TicketType = 'Spread Ticket'") +
-            QStringLiteral(" UNION ALL SELECT 2, 'Cutting', COALESCE(SUM((COALESCE(Rate, 0) * :y) / 20.0 * (1 + :a2)), "
-                           "0)") +
-            defs + QStringLiteral("TicketType = 'Cutter Ticket'") +
-            QStringLiteral(" UNION ALL SELECT 3, 'Bundling', COALESCE(SUM((COALESCE(Rate, 0) * :y) / 20.0 * (1 + :a3)), "
-                           "0)") +
-            defs + QStringLiteral("TicketType = 'Bundler Ticket'") +
-            QStringLiteral(" UNION ALL SELECT 4, 'Sewing', COALESCE(SUM(COALESCE(Rate, 0)), 0) * (1 + :a4)") + defs +
-            QStringLiteral("TicketType IN ('Sew Ticket', 'Sew Arm', 'Sew Back', 'Sew Cush', 'Sew Flat', 'Sew Ott', "
-                           "'Sew Prep', 'Sew Sack', 'Sew Seat', 'Sew Toss', 'Sew Zip')") +
-            QStringLiteral(" UNION ALL SELECT 5, 'Blowfill', COALESCE(SUM(CASE WHEN TicketType = 'Blow/Fill Ticket' AND "
-                           "(Description LIKE '%BK%' OR Description LIKE '%BACK%') THEN 3 * COALESCE(Rate, 0) ELSE "
-                           "COALESCE(Rate, 0) END * (1 + :a5)), 0)") +
-            defs + QStringLiteral("TicketType IN ('Blow/Fill Ticket', 'Pillow Turn')") +
-            QStringLiteral(" UNION ALL SELECT 6, 'Cushion', COALESCE(SUM(COALESCE(Rate, 0) * (1 + :a6)), 0)") + defs +
-            QStringLiteral("TicketType = 'Cushion Ticket'") +
-            QStringLiteral(" UNION ALL SELECT 7, 'Frame Sub', COALESCE(SUM((COALESCE(BOMItem.SubUpRate, 0) + "
-                           "COALESCE(BOMItem.ShootOnRate, 0) + COALESCE(BOMItem.TNutRate, 0) + "
-                           "COALESCE(BOMItem.ClipRate, 0)) * (1 + :a7) * BOMItemLinkEng.Qty), 0) FROM BOMItemLinkEng") +
-            kMaterialJoins.arg(QStringLiteral("BOMItemLinkEng")) +
-            QStringLiteral(" WHERE BOMItemLinkEng.ItemID = :s AND BOMItemCategory.Name LIKE 'FRAME%'") +
-            QStringLiteral(" UNION ALL SELECT 8, 'Frame Assembly', COALESCE(UpholsteryRate, 0) * 2 * (1 + :a8) FROM "
-                           "ItemDetail") +
-            kSkuRows +
-            QStringLiteral(" UNION ALL SELECT 9, 'Upholstery', COALESCE(UpholsteryRate, 0) * 6 * (1 + :a9) FROM "
-                           "ItemDetail") +
-            kSkuRows +
-            QStringLiteral(" UNION ALL SELECT 10, 'Packaging', COALESCE(UpholsteryRate, 0) * 0.75 * (1 + :a10) FROM "
-                           "ItemDetail") +
-            kSkuRows + QStringLiteral(" ORDER BY 1");
+        // The labour lines in one statement, in the order of the key K.
+        QStringList selects;
         Params p = sku;
         p.push_back({":pat", sheet.pattern});
         p.push_back({":y", sheet.yards});
-        // Position i feeds :a{i+1}, and the SQL keys 1 to 10 expect this exact category order.
-        // Reordering either side charges one category's add-on to another.
-        const double addOns[] = {k.spreading, k.cutting,   k.bundling,   k.sewing,     k.blowfill,
-                                 k.cushions,  k.frameSub,  k.frameAssm,  k.upholstery, k.packing};
-        for (int i = 0; i < 10; ++i)
-            p.push_back({QStringLiteral(":a%1").arg(i + 1), addOns[i]});
+        // The key, the placeholder and the value bound to it all come from the same operation, so
+        // reordering the operations only reorders the lines of the sheet.
+        for (const LaborOperation& op : LaborOperations()) {
+            const int key = int(selects.size()) + 1;
+            const QString addOn = QStringLiteral(":a%1").arg(key);
+            selects << QStringLiteral("SELECT %1 AS K, '%2' AS Category, ").arg(key).arg(QLatin1String(op.category)) +
+                           op.select.arg(addOn);
+            p.push_back({addOn, k.*op.addOn});
+        }
+        const QString sql = selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1");
         for (const Row& r : db.all(sql, p)) {
             const double cost = r.value("Cost").toDouble();
             sheet.lines.push_back({CStr(r.value("Category")), cost});
@@ -350,17 +412,11 @@
 
 namespace {
 
-// The categories' average rates per hour, in the order of the CASE.
+// The average rates per hour of the scheduled work that has no ticket type. The ticket types carry
+// theirs in kCostedTickets.
 const std::pair<const char*, const char*> kHourRates[] = {
-    {"Blow/Fill Ticket", "ARPHBlowfill"}, {"Bundler Ticket", "ARPHBundler"}, {"Cushion Ticket", "ARPHCushion"},
-    {"Cutter Ticket", "ARPHCutter"},      {"Pillow Turn", "ARPHPillowTurn"}, {"Sew Ticket", "ARPHSew"},
-    {"Sew Arm", "ARPHSewArm"},            {"Sew Back", "ARPHSewBack"},       {"Sew Cush", "ARPHSewCush"},
-    {"Sew Flat", "ARPHSewFlat"},          {"Sew Ott", "ARPHSewOtt"},         {"Sew Prep", "ARPHSewPrep"},
-    {"Sew Sack", "ARPHSewSack"},          {"Sew Seat", "ARPHSewSeat"},       {"Sew Toss", "ARPHSewToss"},
-    {"Sew Zip", "ARPHSewZip"},            {"Spread Ticket", "ARPHSpread"},   {"Frames", "ARPHFrame"},
-    {"Sub Up", "ARPHSubup"},              {"T-Nut", "ARPHTNut"},             {"Clip", "ARPHClip"},
-    {"Upholstery", "ARPHUpholstery"},     {"Shipper", "ARPHShipper"},        {"Checker", "ARPHChecker"},
-    {"Stager", "ARPHStager"},
+    {"Frames", "ARPHFrame"},          {"Sub Up", "ARPHSubup"},    {"T-Nut", "ARPHTNut"},      {"Clip", "ARPHClip"},
+    {"Upholstery", "ARPHUpholstery"}, {"Shipper", "ARPHShipper"}, {"Checker", "ARPHChecker"}, {"Stager", "ARPHStager"},
 };
 
 } // namespace
@@ -423,12 +479,17 @@
           << QStringLiteral("SELECT 82, 'Stager', COALESCE(SUM(COALESCE(Item.FrameRate, 0) * ScheduleItems.Qty), 0)") +
                  scheduled + style + QStringLiteral(" WHERE") + when;
     // Hours are cost divided by the category's ARPH column. NULLIF turns a zero rate into a NULL
-    // result instead of a division by zero. A category absent from kHourRates matches no WHEN and
-    // gets NULL hours.
+    // result instead of a division by zero. A category absent from both kCostedTickets and
+    // kHourRates matches no WHEN and gets NULL hours.
     QString hours = QStringLiteral(" CASE");
-    for (const auto& [name, column] : kHourRates)
+    auto addHours = [&](const char* name, const char* column) {
         hours += QStringLiteral(" WHEN Category = '%1' THEN Cost * 1.0 / NULLIF(%2, 0)")
                      .arg(QLatin1String(name), QLatin1String(column));
+    };
+    for (const CostedTicket& t : kCostedTickets)
+        addHours(t.name, t.hourRate);
+    for (const auto& [name, column] : kHourRates)
+        addHours(name, column);
     // The union is cross-joined with CostingSetup so the CASE can read its ARPH columns. With no
     // setup row the result is empty, and with several rows every line repeats once per row.
     const QString sql = QStringLiteral("SELECT Category, Cost,") + hours +
